The URL encoders keep two nearly identical escaping loops, one for paths and one for form-encoded queries. Both reserve only the length of the raw text, although an escaped byte takes three bytes, so text with many blanks or non-ASCII characters outgrows its buffer while it is being written. `EncodeQuery` also builds a temporary string for each key and value. We want the escaping written once, and the string each encoder returns allocated at most once, at a size known beforehand. The encoded text must stay byte for byte the same for current callers.

The present code has two functions that do almost the same work. The `escape` template walks over the bytes, keeps those that its predicate accepts and passes the others to `appendEscaped`. `escapeQueryComponent` does the same with `isUnreserved` as a fixed test, plus one extra branch that writes a blank as "+". The outer structure, the reservation and the cast back to `char` are all repeated, so a change in how the loop works has to be made twice.

Both functions also call `out.reserve(in.size())`. That is right only when nothing needs escaping, because `appendEscaped` writes three bytes for one. Take a segment of twenty three-byte UTF-8 characters. It has 60 input bytes, all of them outside the kept set, and gives 180 output bytes. The present loop reserves 60 and reaches that limit after 20 of the 60 escapes, so the string has to grow and copy at least once more, and more often if the growth factor is two or less.

`EncodeQuery` adds a cost of its own. It starts from an empty `out` with no reservation, and for each pair it builds one temporary string for the key and another for the value, then copies both into `out`. The control channel test and the platform client build queries this way, and JSON values are a documented use. JSON is full of quotes, braces and colons, so this is an input for which the reserved length is too small.

The need is therefore one thing seen from two sides: the escaping code cannot say how long its result will be, and it cannot write into a string that already exists. If I separate measuring, appending and returning a new string, both problems go away. `escapedSize` counts one byte or three for each input byte, `appendText` writes into a given string, and `escape` becomes a short function that reserves, appends and returns.

The blank is the only real difference between the two loops, so it decides the design. In a query it becomes "+", which is a single byte, just like a kept byte. I therefore let the predicate mean "takes one byte in the output". A new predicate, `isFormPlain`, accepts a blank and whatever `isUnreserved` accepts. `appendText` then writes "+" whenever an accepted byte is a blank. Measuring needs no special case, because the accepted blank already counts as one.

That substitution sits in shared code, so it must not affect paths. It cannot, as long as the path predicates reject a blank. The header promises that `EscapePath` turns a blank into an escape, and an existing test expects "a b" to begin "a%20b", so `isPathSafe` has to reject it. The segment predicate is a narrowing of `isPathSafe`, and the predicate used for the dot segments rejects every byte. I put a comment at the substitution, because a future predicate that accepted a blank would get "+" without asking for it.

An alternative is to pass the blank's replacement as another argument to both `escape` and the query code. It is more explicit, but every path call would then carry an argument that has no effect, and the measuring function would need it as well. A lookup table of byte classes is another possibility. It would replace predicates that read well today and is not needed for either problem, so I leave them in place.

Another tempting shortcut is to reserve three times the input length. It avoids measuring, but it wastes two thirds of the buffer for ordinary ASCII text, and the returned strings are probably kept for a while in request objects. Measuring reads the input a second time, which is a cheap linear pass over short strings with no writes. I prefer the exact figure.

`EncodeQuery` needs the total before its main loop. For each pair I add the two escaped sizes and 2, for the "=" and for an "&". The first pair has no "&", so a non-empty query reserves one byte more than it writes. Avoiding that would take an extra condition for no gain, and a comment mentions the unused byte. An empty parameter list gives a total of zero and still returns an empty string, since neither loop runs.

The documented example shows the figures. For "archive" with "true" the sum is 7 + 4 + 2 = 13. For "query" with {"a":1} the value has seven bytes, five of which need escapes, so it measures 17 and the pair measures 5 + 17 + 2 = 24. The reservation is 37 bytes and the text archive=true&query=%7B%22a%22%3A1%7D is 36. Today the value alone goes through a temporary that reserves 7 bytes and ends at 17. The text is the same either way.

The distinction between a blank and a literal plus must survive the merge. A query value "a b+c" gives "a+b%2Bc" under the present loop. Under the new one, "a", "b", "c" and the blank are accepted and the "+" is not, so the measured size is 7 and the text is again "a+b%2Bc". For segments, `isSegmentSafe` states the same condition as the current lambda, so "a/b" still becomes "a%2Fb", and "." still becomes "%2E" through the branch that rejects everything.

Sorting and separators stay where they are. The measuring loop runs after `std::stable_sort`, but the total does not depend on the order. The check for a non-empty `out` before writing "&" still works, because `reserve` changes the capacity and not the length. The comment at the top of the source says that queries have their own loop, which stops being true, so it has to be reworded. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

Tests should pin the text and leave capacity alone, since the standard library may round a reservation up. The useful cases are a blank and a "+" together in a query value, the same two bytes in a path, where the blank becomes "%20" and the "+" stays, a multi-byte UTF-8 value, and a pair with an empty key and value followed by another pair. Every one of these should give the same result before and after the rewrite, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text pieces of URLs, working on bytes, so that a UTF-8 character becomes
- * one escape for each of its bytes. The path functions share one escaping loop and differ in the
- * predicate that says which bytes stay; queries have their own loop because a blank becomes "+".
+ * one escape for each of its bytes. The encoders share one escaping loop and differ in the
+ * predicate that says which bytes stay one byte long, with a query blank written as "+". They
+ * measure the output first, so that the string they return is allocated at most once.
  * The encoders expect raw text and Decode is applied to single components, after splitting.
  */
 #include "net/url.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
 
 namespace net::url {
 
@@ -39,6 +41,12 @@
   }
 }
 
+bool isSegmentSafe(unsigned char c) { return c != '/' && isPathSafe(c); }
+
+// The bytes of a query key or value that take one byte in the output. A blank is among them, as it
+// becomes "+"; a literal "+" is not and becomes "%2B", so the two stay distinct.
+bool isFormPlain(unsigned char c) { return c == ' ' || isUnreserved(c); }
+
 // The high four bits give the first digit: '/' is 0x2F and becomes "%2F". The byte must be
 // unsigned, or non-ASCII values would index outside the table.
 void appendEscaped(std::string& out, unsigned char c) {
@@ -47,33 +55,32 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// The exact number of bytes that appendText adds for the same text and predicate.
 template <class Keep>
-std::string escape(std::string_view in, Keep keep) {
-  std::string out;
-  out.reserve(in.size());
+std::size_t escapedSize(std::string_view in, Keep keep) {
+  std::size_t size = 0;
+  for (unsigned char c : in) size += keep(c) ? 1 : 3;
+  return size;
+}
+
+// Leaves the reservation to the caller, who may have more to append than this one text.
+template <class Keep>
+void appendText(std::string& out, std::string_view in, Keep keep) {
   for (unsigned char c : in) {
     if (keep(c)) {
-      out.push_back(static_cast<char>(c));
+      // The path predicates reject a blank, so only a query key or value brings one here.
+      out.push_back(c == ' ' ? '+' : static_cast<char>(c));
     } else {
       appendEscaped(out, c);
     }
   }
-  return out;
 }
 
-std::string escapeQueryComponent(std::string_view in) {
+template <class Keep>
+std::string escape(std::string_view in, Keep keep) {
   std::string out;
-  out.reserve(in.size());
-  for (unsigned char c : in) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      // A literal "+" is not unreserved and becomes "%2B", so it stays distinct from a blank.
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  out.reserve(escapedSize(in, keep));
+  appendText(out, in, keep);
   return out;
 }
 
@@ -98,7 +105,7 @@
   // "." and ".." would be removed or climb a level when the path is normalised on the way.
   if (segment == "." || segment == "..")
     return escape(segment, [](unsigned char) { return false; });
-  return escape(segment, [](unsigned char c) { return c != '/' && isPathSafe(c); });
+  return escape(segment, isSegmentSafe);
 }
 
 std::string EncodeQuery(std::vector<std::pair<std::string, std::string>> params) {
@@ -106,13 +113,19 @@
   std::stable_sort(params.begin(), params.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  // Two more bytes for the "=" and "&" of each pair. The first pair has no "&", so one byte of the
+  // reservation stays unused.
+  std::size_t size = 0;
+  for (const auto& [key, value] : params)
+    size += escapedSize(key, isFormPlain) + escapedSize(value, isFormPlain) + 2;
+  out.reserve(size);
   for (const auto& [key, value] : params) {
     // Even an empty key and value leave "=" in out, so the separator is missing only before the
     // first pair.
     if (!out.empty()) out.push_back('&');
-    out += escapeQueryComponent(key);
+    appendText(out, key, isFormPlain);
     out.push_back('=');
-    out += escapeQueryComponent(value);
+    appendText(out, value, isFormPlain);
   }
   return out;
 }
